`replay`, `history` and `open_reader` read only the default branch. A caller who has forked a branch cannot replay a range of a stream as that branch shows it, and cannot page through it either. Let all three methods take an optional keyword-only argument `branch`, the name of the branch to read. Leaving it out or passing None must read the default branch exactly as today, without an extra engine call. An unknown name should raise the engine's usual "not_found" error before any reader is opened. Positional calls must keep working unchanged.

The gap is easy to locate. `Replay` and `History` both end by calling `ReadRows` with `facade::BranchId()`, which is the all-zero id of the default branch. `OpenReader` fills in a `facade::ReaderRequest` and never assigns its `branch` field, so that request also goes to the default branch. None of the three parameter tables has a name that would let a caller choose anything else.

The layers below already support what is missing. `ReadRows` takes a branch id together with an optional start and end, and `facade::ReaderRequest` carries a branch next to its range and page limits. `BranchHistory` probably accounts for the one existing call of `ReadRows` with a resolved branch id, and that call passes no start and no end. So a range read or a paged read of a fork is something the engine can do and Python cannot ask for.

I want a `branch` argument on the existing methods rather than new methods such as a branch replay and a branch reader. A second pair of methods would repeat the same argument handling, and each would need a declaration in the header and probably an entry in a method table. An optional argument stays within this code and reads naturally at the call site. I include `history` too, because it is `replay` without a range, and a keyword that one accepts and the other refuses would be an odd surprise.

The argument should come by keyword only. `Parameters` separates the names from the number of leading parameters that may come by position, so I can append "branch" to each name array and leave the counts at 3, 1 and 5. `db.replay("orders", 0, 9, "trial")` therefore remains a TypeError for too many positional arguments, as it is now. This also leaves room to add positional parameters later without `branch` being in the way. What must grow with the names is each `values` array, since `Bind` writes one slot per parameter: 4 slots for `Replay`, 2 for `History` and 6 for `OpenReader`. Forgetting one of them would be a write past the end of a stack array, so this is the detail I check most carefully.

For the conversion I use `ArgOptionalStr`. It treats a left-out parameter and None alike as nothing, which is the convention of this layer for a parameter whose default is None. A value of another type, for example `branch=7`, raises a TypeError that names the argument. I prefer it to `ArgOptionalText`, whose extra NUL check is meant for paths and stream names. A branch name is only looked up here, so an odd name can simply fail to be found by the engine.

Turning a name into an id belongs in one small helper, because a left-out name must be handled the same way in all three methods. `BranchOf` returns `facade::BranchId()` when there is no name and otherwise asks `ResolveBranch`. I could resolve the name "main" whenever the argument is missing, but that would add a round trip to the sequencer to every existing call just to learn an id that is known to be zero. With the shortcut, calls without `branch` make the same engine calls as before.

`ResolveBranch` is documented as asking with the lock released, in the same words as `ReadRows`, so I read it as releasing the interpreter lock itself. I therefore call it directly and do not wrap it in `WithoutGil`, because releasing a lock that is already released would be a serious fault. The name is a view into the Python string's own UTF-8 buffer. It stays valid across the call because the caller of the method holds the arguments until the method returns, and the same holds for `stream`.

`Replay` and `History` then differ only in their range, so a second helper, `ReadNamedBranch`, resolves the name, raises the engine error if that fails, and otherwise hands the id to `ReadRows`. `OpenReader` cannot use it, since it returns a reader rather than rows. It calls `BranchOf` itself and assigns the result to `request.branch` before the request is moved into the engine call.

Take `db.replay("orders", 2, branch="trial")`. Today the names are "namespace", "start" and "end", so `Bind` refuses "branch" as an unknown keyword and the caller gets a TypeError. With the new table, `values[1]` holds 2, `values[2]` is null and `values[3]` holds "trial". `start` becomes 2, `end` stays empty, and the rows are those that "trial" shows from position 2 to its head, including events inherited from its parent below the fork position.

Now take `db.replay("orders", 2)`. Today it reads the default branch from position 2 to the head. Afterwards `values[3]` is null, `branch` stays empty, `BranchOf` returns the zero id without asking the engine, and `ReadRows` receives the same arguments as before. `db.open_reader("orders", branch="trial")` behaves accordingly: start is still 0 and the page limits still take their defaults, while the request names the branch instead of leaving the field at zero.

The order of failures deserves a thought. All arguments are converted first, so a wrong type is reported before the engine is asked anything. After that the branch is resolved, and only then is the reader opened. An unknown branch combined with a `page_events` of 0 therefore raises "not_found" and not the page limit's "resource_limit". An unknown branch also leaves no reader behind, because none has been opened at that point.

Resolving and reading are two separate engine calls, so another thread can act between them. I accept that: what travels from the first call to the second is the branch's id, and the range is still fixed when the reader opens. Archiving the branch in between changes its status but not its id. Whether the engine lets an archived branch be read is its own rule, and I add no check for it here.

A test should fork a branch, append to both sides, and check that `replay`, `history` and `open_reader` with `branch` return the fork's rows, while the same calls without it and with `branch=None` return the default branch's. It should replay a bounded range on the fork and compare `history` with `branch` against the existing branch history. It should also pin down NotFoundError for an unknown name in each method, a TypeError for a non-string, and a TypeError when the branch is passed by position.

@@ -1,4 +1,5 @@
-// Corvantine.replay, history and open_reader.
+// Corvantine.replay, history and open_reader: the reads of one stream, as the
+// default branch shows it or as the branch named by the keyword `branch` does.
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,6 +54,25 @@
   return rows.Release();
 }
 
+// The id of the branch that a `branch` argument names. Without a name it is
+// the default branch, whose id is known: the engine is asked nothing then.
+// Called with the interpreter lock held; ResolveBranch releases it itself.
+facade::EngineResult<facade::BranchId> BranchOf(const facade::Engine& engine,
+                                                std::optional<std::string_view> name) {
+  if (!name) return facade::BranchId();
+  return ResolveBranch(engine, *name);
+}
+
+// ReadRows of the branch of that name, or of the default branch without one.
+// An unknown name raises the engine's "not_found" before a reader is opened.
+PyObject* ReadNamedBranch(const facade::Engine& engine, std::optional<std::string_view> name,
+                          std::string_view stream, std::optional<uint64_t> start,
+                          std::optional<uint64_t> end) {
+  auto branch = BranchOf(engine, name);
+  if (!branch.ok()) return RaiseEngineError(branch.error());
+  return ReadRows(engine, *branch, stream, start, end);
+}
+
 // A whole-stream read from `start`, or from the retention floor, which the
 // engine resolves as it opens the reader: a retention applied meanwhile
 // cannot leave the read below the floor.
@@ -68,14 +88,16 @@
   return request;
 }
 
-constexpr const char* kReplayNames[] = {"namespace", "start", "end"};
+// `branch` comes last in each list and by keyword only: the counts of
+// positional parameters leave it out.
+constexpr const char* kReplayNames[] = {"namespace", "start", "end", "branch"};
 constexpr Parameters kReplay{"Corvantine.replay", kReplayNames, 3, 1};
 
-constexpr const char* kHistoryNames[] = {"namespace"};
+constexpr const char* kHistoryNames[] = {"namespace", "branch"};
 constexpr Parameters kHistory{"Corvantine.history", kHistoryNames, 1, 1};
 
 constexpr const char* kOpenReaderNames[] = {"namespace", "start", "end", "page_events",
-                                            "page_bytes"};
+                                            "page_bytes", "branch"};
 constexpr Parameters kOpenReader{"Corvantine.open_reader", kOpenReaderNames, 5, 1};
 
 }  // namespace
@@ -87,40 +109,48 @@
 }
 
 PyObject* Replay(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* values[3];
+  PyObject* values[4];
   std::string_view stream;
   std::optional<uint64_t> start;
   std::optional<uint64_t> end;
+  std::optional<std::string_view> branch;
   if (!Bind(kReplay, args, nargs, kwnames, values) || !ArgText(values[0], "namespace", &stream) ||
       (values[1] != nullptr && !ArgU64(values[1], "start", 0, &start.emplace())) ||
-      !ArgOptionalU64(values[2], "end", &end)) {
+      !ArgOptionalU64(values[2], "end", &end) || !ArgOptionalStr(values[3], "branch", &branch)) {
     return nullptr;
   }
-  return ReadRows(EngineOf(self), facade::BranchId(), stream, start, end);
+  return ReadNamedBranch(EngineOf(self), branch, stream, start, end);
 }
 
 PyObject* History(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* values[1];
+  PyObject* values[2];
   std::string_view stream;
-  if (!Bind(kHistory, args, nargs, kwnames, values) || !ArgText(values[0], "namespace", &stream)) {
+  std::optional<std::string_view> branch;
+  if (!Bind(kHistory, args, nargs, kwnames, values) || !ArgText(values[0], "namespace", &stream) ||
+      !ArgOptionalStr(values[1], "branch", &branch)) {
     return nullptr;
   }
-  return ReadRows(EngineOf(self), facade::BranchId(), stream, std::nullopt, std::nullopt);
+  return ReadNamedBranch(EngineOf(self), branch, stream, std::nullopt, std::nullopt);
 }
 
 PyObject* OpenReader(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* values[5];
+  PyObject* values[6];
+  std::optional<std::string_view> branch;
   std::string_view stream;
   facade::ReaderRequest request;
   if (!Bind(kOpenReader, args, nargs, kwnames, values) ||
       !ArgText(values[0], "namespace", &stream) || !ArgU64(values[1], "start", 0, &request.start.emplace()) ||
       !ArgOptionalU64(values[2], "end", &request.end) ||
       !ArgU32(values[3], "page_events", facade::kDefaultPageEvents, &request.page_events) ||
-      !ArgU64(values[4], "page_bytes", facade::kDefaultPageBytes, &request.page_bytes)) {
+      !ArgU64(values[4], "page_bytes", facade::kDefaultPageBytes, &request.page_bytes) ||
+      !ArgOptionalStr(values[5], "branch", &branch)) {
     return nullptr;
   }
+  const facade::Engine& engine = EngineOf(self);
+  auto resolved = BranchOf(engine, branch);
+  if (!resolved.ok()) return RaiseEngineError(resolved.error());
+  request.branch = *resolved;
   request.stream.emplace(stream);
-  const facade::Engine& engine = EngineOf(self);
   return CallEngine([&] { return engine.OpenReader(std::move(request)); },
                     [&](facade::ReaderHandle reader) { return NewReader(engine, reader); });
 }
